polpowmod64s has no special treatment for the base x itself: multiplying by x runs the general linear step, spending products on a zero constant term and a leading coefficient of 1. Multiplication by exactly x should do less arithmetic and give identical results, because root finding raises x to large powers.

times_linear_mod multiplies R by any A of degree 1. It shifts A[0] and A[1] into a0s and a1s and uses them without looking at their values. When A is x, a0s is 0, yet the branch for dR + 1 < dF still runs mulrec_shifted on R[0] and a0s. Once the product reaches degree dF, the remainder loop still adds (u128)R[i] * a0s for each word. The result is correct, but multiplying by x only moves the coefficients up one place, so this work is avoidable. The root finder calls polpowmod64s with a base X and exponent p - 1, and that base is probably x, so the step can run once for many of the exponent's bits.

I test for A[0] == 0 and A[1] == 1 inside times_linear_mod rather than in its callers, so anything that reaches the linear step benefits and no signature changes. I leave out the wider case of c*x: it would still need a product by c, and the plain x is the useful one. Below degree dF the answer is a zero followed by a copy of R, and its degree is dR + 1 because R[dR] is the nonzero leading word. At degree dF the existing q and nqs stay as they are, and each remainder word becomes F[i] * nqs plus the shifted R[i - 1], followed by one reduction.

The bound on that sum has to hold for large p as well. F[i] is at most p - 1, nqs is below d, and the shifted R[i - 1] is below d, so the sum is below p*d. It therefore fits in 128 bits with its high word below d, and rem_2by1 needs no carry handling. W[0] has no R term and is a single product. The quotient word still goes into W[dF], so the contents of W match what the general loop leaves there.

Take p = 7, F = [5, 3, 1] and R = [2, 4]. Both routes have q = 4, and -q is 3 mod 7. The general loop adds zero products by A[0] and arrives at W = [1, 4, 4] with degree 1. The shorter route gets 15 mod 7 = 1 and (9 + 2) mod 7 = 4, so the same words and degree. With the same R and a modulus of degree 3, the result is [0, 2, 4] with degree 2 either way, now by copying. A test should compare powers of x with a plain multiply-and-divide reference, for monic and non-monic F, for a small p and for one close to 2^63, and with exponents on both sides of dF.

@@ -16,6 +16,14 @@
                      UINT64 *W, UINT64 p, const RECIP &P) {
     const unsigned s = (unsigned)P.shift;
     const UINT64 d = P.dlo, a0s = A[0] << s, a1s = A[1] << s;
+    // A = x, the usual base of the root finder: the product is R moved up one
+    // place, and neither word of A needs a multiplication.
+    const bool by_x = A[0] == 0 && A[1] == 1;
+    if (by_x && dR + 1 < dF) {
+        W[0] = 0;
+        polcopy64s(R, dR, W + 1);
+        return dR + 1;
+    }
     if (dR + 1 < dF) {
         W[0] = mulrec_shifted(R[0], a0s, P) >> s;
         for (int i = 1; i <= dR; ++i) {
@@ -40,6 +48,17 @@
     const UINT64 top = mulrec_shifted(R[dR], a1s, P) >> s;
     const UINT64 q = u == 1 ? top : mulrec(top, u, P);
     const UINT64 nqs = negmod(q, p) << s;
+    if (by_x) {
+        // R[i-1] - q*F[i]: the shifted sum is below (p-1)d + d = pd, so it
+        // does not wrap and its high word is below d.
+        W[0] = mulrec_shifted(F[0], nqs, P) >> s;
+        for (int i = 1; i < dF; ++i) {
+            const u128 t = (u128)F[i] * nqs + (R[i - 1] << s);
+            W[i] = rem_2by1(hi64(t), lo64(t), d, P.inv) >> s;
+        }
+        W[dF] = q;
+        return strip_degree(W, dF - 1);
+    }
     for (int i = 0; i < dF; ++i) {
         u128 t = (u128)F[i] * nqs + (u128)R[i] * a0s;
         bool carry = false;
